The rules about the plain and enciphered forms of the held password are repeated across the password dialog. Asking the library for the enciphered form is spelled out separately in EncodePassword and Store, and the refusal of typed passwords starting with '$' repeats the same character again. ChangeHeldForm also tests the same pair of flags twice to choose its question. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with the same results, questions, messages and order of checks as today.

The dialog hands a password to the library either as it stands or with a leading '$', and the '$' asks for the enciphered form. That rule appears as the same conditional expression in EncodePassword and in Store. OnOK depends on it a third time, because it refuses a typed password whose first character is '$'. The only explanation of why these belong together is a comment inside EncodePassword, which a reader of Store or OnOK does not meet.

ChangeHeldForm has a related redundancy. It starts with a null question, sets it in one branch when the held text is plain and the box is checked, sets it in another branch when the held text is enciphered and the box is cleared, and then tests the pointer for null. Those branches together say one thing: the held form differs from the wanted one. Once that is known, encipher alone determines which question applies, so neither the null state nor the nested block carries any information.

I put the character in a constant, kEncipherMark, and the conditional in a small function, TransformInput, both in the unnamed namespace of this source file. The function needs only the password and the flag, so it has no reason to be a member, and this way the class declaration stays as it is. The explanation moves next to the constant, where it covers the conversions and the refusal in OnOK alike. I leave the '#' check as a literal, because that character plays no part in building the library's input.

The obvious alternative is to have Store call EncodePassword. I decide against it because EncodePassword returns the held text and drops the result code, while Store needs that code: a result of 0 makes it restore the old text and refuse. Judging failure by an empty string instead would replace an explicit test with an inferred one. Sharing just the construction of the input removes the duplication and leaves the failure rule in Store alone.

Store needs care about aliasing. ChangeHeldForm passes m_held itself as the password, by reference, and TransformHeld replaces m_held with the library's answer. Today Store first assigns the password to m_held, which is a self-assignment in that case, and then builds the input from m_held. Building it directly from password makes the assignment unnecessary. It is safe because TransformInput returns a string of its own, so the library's input does not change when m_held is overwritten. The copy in stored is still taken first, so a failed conversion restores the same text as before. I note this in a comment, since someone could later be tempted to return a reference.

Take a held text "ok" in plain form, both edits empty and the box checked. At present enciphered is false and encipher is true, so the first branch picks kEncipherQuestion, and a confirmed answer leads Store to convert "$ok". With the new condition, CheckPassword gives false, which differs from true, encipher selects kEncipherQuestion, and Store again converts "$ok". If the box is cleared instead, the two values are equal, no question appears and kEmpty is shown, as it is now.

The order of evaluation in ChangeHeldForm matters too. The emptiness test stays first, so an empty held text still causes no conversion, and the form comparison comes before UserConfirms, so the user is asked only when the form would change. Choosing the question text before these tests is harmless, since it merely selects a pointer. A declined question still reaches the single Refuse(kEmpty) at the end.

Tests should pin down the behaviour rather than the new helper. The useful cases are the four combinations of held form and checkbox with empty edits, a declined question, and a failing transform that leaves GetPasswordText unchanged. A typed "$abc" should still be refused whether or not the box is checked. The existing tests already call EncodePassword(true), including one that expects an empty result, and the text it passes to TransformHeld is the same as before. No caller has to change.

@@ -34,6 +34,16 @@
 constexpr char kStartsWithDollar[] = "Пароль не может начинаться с символа '$'";
 constexpr char kNotTransformed[] =
     "Не удалось преобразовать пароль для хранения.\nСохраненный пароль не изменен.";
+
+// Put before a password, this character asks the library for the enciphered form, which is why
+// OnOK refuses a typed password that starts with it.
+constexpr char kEncipherMark = '$';
+
+// The text to give the library so that it answers with the password's form to store. Always a
+// string of its own, never a reference to the password.
+std::string TransformInput(const std::string& password, bool encipher) {
+  return encipher ? kEncipherMark + password : password;
+}
 }  // namespace
 
 CVantrelGetPassDlg::CVantrelGetPassDlg(UINT labelId, const std::string& stored)
@@ -61,9 +71,7 @@
 }
 
 std::string CVantrelGetPassDlg::EncodePassword(bool encipher) {
-  // A leading '$' asks for the enciphered form, which is why OnOK refuses a typed password
-  // starting with '$'.
-  TransformHeld(encipher ? "$" + m_held : m_held);
+  TransformHeld(TransformInput(m_held, encipher));
   return m_held;
 }
 
@@ -103,20 +111,16 @@
   if (password != confirmation) return Refuse(kMismatch);
   // The mismatch check above leaves password non-empty here, so password[0] exists.
   if (password[0] == '#') return Refuse(kStartsWithHash);
-  if (password[0] == '$') return Refuse(kStartsWithDollar);
+  if (password[0] == kEncipherMark) return Refuse(kStartsWithDollar);
   return Store(password, encipher);
 }
 
 int CVantrelGetPassDlg::ChangeHeldForm(bool encipher) {
-  if (!m_held.empty()) {
-    const bool enciphered = CheckPassword();
-    const char* question = nullptr;
-    if (!enciphered && encipher) question = kEncipherQuestion;
-    if (enciphered && !encipher) question = kDecipherQuestion;
-    if (question != nullptr &&
-        UserConfirms(GetDialogWindow(), question, kWarningCaption, MB_YESNO | MB_ICONEXCLAMATION))
-      return Store(m_held, encipher);
-  }
+  const char* question = encipher ? kEncipherQuestion : kDecipherQuestion;
+  // The user is asked only when the held password is not yet in the wanted form.
+  if (!m_held.empty() && CheckPassword() != encipher &&
+      UserConfirms(GetDialogWindow(), question, kWarningCaption, MB_YESNO | MB_ICONEXCLAMATION))
+    return Store(m_held, encipher);
   // Nothing held, the form unchanged or the question declined all end here, with the dialog left
   // open.
   return Refuse(kEmpty);
@@ -124,9 +128,10 @@
 
 int CVantrelGetPassDlg::Store(const std::string& password, bool encipher) {
   const std::string stored = m_held;
-  m_held = password;
+  // The password may be m_held itself (ChangeHeldForm passes it), which the conversion overwrites;
+  // TransformInput has copied it by then.
   // A result of 0 counts as failure: the old held text comes back and the dialog stays open.
-  if (TransformHeld(encipher ? "$" + m_held : m_held) == 0) {
+  if (TransformHeld(TransformInput(password, encipher)) == 0) {
     m_held = stored;
     return Refuse(kNotTransformed);
   }
